The path fuzzer never exercises the lookup that follows symbolic links, and its fixed folder contains no link. Fuzz that lookup as well, on a folder that contains a link, so that a result outside the folder or an unfollowed link stops the run.

The fuzzer resolves each accepted name inside a small fixed folder through `ResolveHostPath`, in both modes, and checks that the result still starts with that folder. `ResolveHostPathThroughLinks` has its own contract, because it replaces every link on the way with its target, yet nothing here calls it. Calling it on the present folder would prove little, since that folder holds just `A.TXT`, `Sub` and `Sub/b.dat`. The folder therefore needs a link, and I add `Link`, which points to `Sub`.

The existing prefix check cannot be reused as it is. If the temporary directory is itself reached through a link, the followed result starts with the real location and not with `ResolverHostFolder()`. I compare against the canonical form of the folder instead. A prefix check alone would also accept a result that still goes through `Link`, so a second check rejects `Link` itself and anything below it. It compares the whole component, because a missing name such as `Linkage` is legitimately taken as given.

Take the name `link\b.dat`. Today no component matches `link`, so `ResolveHostPath` gives nullopt in both modes and no check on a result runs. With the link in place, `ResolveHostPath` should give `Link/b.dat` under the folder, which passes the old check, while the new lookup should give `Sub/b.dat` under the real folder. For `new.sav`, the new lookup should give that name directly under the real folder, and both new checks hold.

The folder stays on disk between runs, so creating the link fails whenever it already exists. I take the error code instead of letting the call throw, then check that `Link` really is a link. Without that check, a file system that refuses links would make the name `Link` look like a resolver fault. A nullopt from the new lookup is accepted, as it is for `ResolveHostPath`, because some names have no host form.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Cp932.h"
 #include "platform/PathResolver.h"
@@ -28,13 +29,18 @@
   if (!condition) std::abort();
 }
 
-// A folder with two files and a subfolder, made once, for the resolver.
+// A folder with two files, a subfolder and a link to the subfolder, made
+// once, for the resolver.
 const std::filesystem::path& ResolverHostFolder() {
   static const std::filesystem::path root = [] {
     const std::filesystem::path made = std::filesystem::temp_directory_path() / "orrivel-fuzz-paths";
     std::filesystem::create_directories(made / "Sub");
     std::ofstream(made / "A.TXT") << "a";
     std::ofstream(made / "Sub" / "b.dat") << "b";
+    // The link may be there from an earlier run: only its presence counts.
+    std::error_code ignored;
+    std::filesystem::create_directory_symlink("Sub", made / "Link", ignored);
+    Check(std::filesystem::is_symlink(made / "Link"));
     return made;
   }();
   return root;
@@ -81,6 +87,13 @@
   if (name.find("..") == std::string_view::npos && name.find(':') == std::string_view::npos &&
       name.find("\\\\") == std::string_view::npos && !name.empty() && name[0] != '\\' && name[0] != '/') {
     const std::string inside = *platform::ToInternalPath(ResolverHostFolder().string()) + "\\" + std::string(name);
+    // With links followed the name still lands in the folder (under its real
+    // name, should the temporary folder be a link), and never on Link itself.
+    static const std::string realFolder = std::filesystem::canonical(ResolverHostFolder()).string();
+    if (const auto target = platform::ResolveHostPathThroughLinks(inside)) {
+      Check(target->rfind(realFolder, 0) == 0);
+      Check(*target != realFolder + "/Link" && target->rfind(realFolder + "/Link/", 0) != 0);
+    }
     for (const auto mode : {platform::ResolveMode::Existing, platform::ResolveMode::Create}) {
       if (const auto host = platform::ResolveHostPath(inside, mode)) {
         Check(host->rfind(ResolverHostFolder().string(), 0) == 0);
